The journal copies test finds its records by counting back from the end of the journal, so a surplus copy written ahead of them goes unnoticed. The test should require that the journal is one whole header followed by exactly the expected records, because each block is meant to be copied once per unit.

The test reads the journal from disk, asserts with `ASSERT_GE` that it has room for `expected.size()` records of `kRecord` bytes, and sets `at` to the journal's size minus that room. Whatever lies before `at` is taken to be the header, and from there only the nonce at offset 8 is read. The rule that a block is journaled once a unit is therefore only partly covered. A surplus record between the header and the first expected record just counts as more header.

Take two expected records of 1032 bytes and a header of 37 bytes, which the documented layout gives for the nine-character name `scattered` with no super-journal named. With one surplus record after the header, the journal is 3133 bytes long. The present lines accept that size, set `at` to 1069 and start reading just behind the surplus record. With the start taken from the header, the size must be 37 plus 2064, which is 2101, so the assertion fails. A correct journal of 2101 bytes gives `at` as 37 either way.

I could simply write 37 into the test, but that ties it to the file's name and to the absence of a super-journal. The header carries its own lengths, so I walk them: 20 fixed bytes, the database's name, the super-journal's directory and name, then a 4-byte check sum. Changing the size check to an equality needs that independent measure, since a header size derived from the journal's total size would always agree with it.

A truncated header must not make the test read out of bounds, so `HeaderSize` checks the size before each length it reads and answers 0 when the header does not fit. The test stops on that answer. I also compare the header's check sum with `JournalCheckSum` over the bytes before it. This confirms that the walk ends where the header really ends, and it pins down that the header is whole. The records are then read forward from that point, with the same nonce as today.

@@ -18,6 +18,20 @@
   size_t at = static_cast<size_t>(n + 1) * kBlockSize;
   for (size_t i = 0; i < kBlockSize && at + i < file.size(); ++i) block[i] = file[at + i];
   return block;
+}
+
+// The size of the journal's header by the lengths it holds, its check sum
+// included; 0 when the journal is too short for it.
+size_t HeaderSize(const Bytes& journal) {
+  size_t at = 20;  // the mark, the nonce, the database's length, the block size
+  if (journal.size() < at + 1) return 0;
+  at += 1u + journal[at];  // the database's name
+  if (journal.size() < at + 2) return 0;
+  at += 2u + GetBE16(&journal[at]);  // the super-journal's directory
+  if (journal.size() < at + 1) return 0;
+  at += 1u + journal[at];  // the super-journal's name
+  at += 4;
+  return at <= journal.size() ? at : 0;
 }
 
 TEST_F(CacheTest, JournalRecordsHoldTheOriginalsInTheOrderTheyWereTaken) {
@@ -47,9 +61,13 @@
     if (std::find(changed.begin(), changed.end(), n) == changed.end()) expected.push_back(n);
   }
   Bytes journal = Disk("scattered-journal");
-  ASSERT_GE(journal.size(), expected.size() * kRecord);
-  size_t at = journal.size() - expected.size() * kRecord;
+  // The header and the expected records fill it: no block is copied twice.
+  size_t at = HeaderSize(journal);
+  ASSERT_GT(at, 0u);
+  ASSERT_EQ(journal.size(), at + expected.size() * kRecord);
   uint32_t nonce = GetBE32(&journal[8]);
+  EXPECT_EQ(GetBE32(&journal[at - 4]),
+            JournalCheckSum(nonce, journal.data(), static_cast<uint32_t>(at - 4)));
   for (int32_t n : expected) {
     SCOPED_TRACE(n);
     const uint8_t* record = &journal[at];
